The collection fuzz target compares only how many entities accepted or refused, so a collection that reports the wrong entities in the right number still passes. It should also fail when the acknowledgement or refusal entries differ from those the classic calls gather.

`ExpectSame` is meant to establish that a collection in steps yields the same `ResultSet` as the classic calls. For acknowledgements it stops at `ack_count` and `nak_count` and never looks at `acks` and `naks`. An entry that is overwritten, duplicated over another or copied from the wrong place therefore goes unnoticed as long as the count is right. Fragmented reads are where such a mistake would probably arise, so this gap weakens the target at its own purpose.

The arrays cannot be compared as they stand. `voltaris_takeCollectionResult` promises arrays sorted by their raw bytes, while `add_ack` and `add_nack` merely append, so the reference is probably still in order of arrival. I sort the reference's two arrays in `Collect`, just before the comparison, and leave the collection's arrays untouched. Sorting both sides would be more symmetrical, but it would hide a collection that forgets to sort. Sorting in place also needs no copy, which keeps the heap balance out of the matter.

Take one device whose entities 2 and 1 accept in that order, on a little-endian machine. Both counts are 2. If the collection wrongly returned entity 2 twice, the present checks on the counts would pass. With the new check, the reference becomes 1, 2 and its 72 bytes differ from those of 2, 2, so the target aborts. A correct collection returns 1, 2 and passes, although the reference held 2, 1 before it was sorted.

Where no acknowledgement came, the collection's array is null while the reference may own an allocated one. `Same` compares sizes first and skips `memcmp` for empty spans, so a count of 0 passes whatever the pointers are. `AckEntry` is 32 bytes of identity and a 4-byte index, 36 bytes without padding, so comparing raw bytes is sound. Useful seeds are a stream with several accepting entities out of order and one with refusing entities, each cut into small fragments.

@@ -126,10 +126,23 @@
   return reference;
 }
 
+void SortEntries(AckEntry* entries, std::int32_t count) {
+  std::sort(entries, entries + count, [](const AckEntry& x, const AckEntry& y) {
+    return std::memcmp(&x, &y, sizeof x) < 0;
+  });
+}
+
+Bytes EntryBytes(const void* entries, std::int32_t count) {
+  return {static_cast<const std::uint8_t*>(entries),
+          static_cast<std::size_t>(count) * sizeof(AckEntry)};
+}
+
 void ExpectSame(const ResultSet& a, const ResultSet& b) {
   FUZZ_CHECK(a.row_count == b.row_count);
   FUZZ_CHECK(a.ack_count == b.ack_count);
   FUZZ_CHECK(a.nak_count == b.nak_count);
+  FUZZ_CHECK(Same(EntryBytes(a.acks, a.ack_count), EntryBytes(b.acks, b.ack_count)));
+  FUZZ_CHECK(Same(EntryBytes(a.naks, a.nak_count), EntryBytes(b.naks, b.nak_count)));
   FUZZ_CHECK(a.answers_received == b.answers_received);
   ResultCursor left;
   ResultCursor right;
@@ -168,6 +181,9 @@
   FUZZ_CHECK(counters.accepted + counters.forged + counters.malformed == reference.messages);
   FUZZ_CHECK(counters.bytes <= bytes.size());
   ResultSet* const result = voltaris_takeCollectionResult(c);
+  // A Collection hands its entries over sorted; the classic calls append them as they arrive.
+  SortEntries(reference.result->acks, reference.result->ack_count);
+  SortEntries(reference.result->naks, reference.result->nak_count);
   ExpectSame(*result, *reference.result);
   voltaris_releaseCollection(c);
   voltaris_releaseResult(result);
